The console model keeps the PC cursor's shape, but on the real terminal only its visibility is honoured. The two-line underline the console starts with and a full block therefore look alike, both drawn as whatever cursor the user's terminal has. Where the terminal's terminfo entry can both set and reset the cursor style, show a blinking underline for a thin cursor and a blinking block for one of half a character cell or more, in palette and 24-bit colour alike. Give the terminal its own cursor back on exit, crash and suspend. Other terminals keep their cursor.

The console stores a cursor shape as the PC BIOS does, with the first scan line in the high byte and the last in the low byte. It starts at 0x0607, which its own comment calls underline. On the terminal side, the shape is reduced to a yes or no: both drawing paths pass only 0 or 1 to curs_set. The rest of the shape value never reaches the terminal in those lines.

An example makes the loss concrete. With shape 0x0607 the cursor is visible, so present_curses calls curs_set(1). With shape 0x0007, a full block in an eight-line cell, the call is again curs_set(1). The user sees the same cursor both times, and it is the one their terminal happens to be configured with. A PC would show a thin line in the first case and a solid block in the second.

Curses offers no way to choose a shape. curs_set has a third level, 2, for a very visible cursor, and I could map the block to that. But terminfo entries differ in what that level does, and on some it only adds blinking, so it would not reliably give a block, and level 1 would still not give an underline. The terminfo extensions Ss and Se fit better: Ss takes a style number, where 1 is a blinking block and 3 a blinking underline, and Se puts the terminal's own style back. I choose the blinking styles because the PC's text cursor blinks.

I want both capabilities or neither. If an entry has Ss without Se, I could change the cursor but not return it, and leaving a foreign cursor in someone's shell is worse than the wrong shape. So when either string is empty, the stored sequence stays empty, the helper returns at once and the terminal keeps its own cursor. Sending the usual escape sequence blindly is tempting, as the paste and wheel modes are sent that way, but a terminal without this one may print part of it.

The mapping needs a threshold. I take the low five bits of each byte as a scan line and count the lines covered as last minus first plus one. Four or more, half of an eight-line cell, becomes a block, and anything less an underline. So 0x0607 covers 2 lines and gives style 3, 0x0007 covers 8 and gives style 1, and 0x0407 covers exactly 4 and also gives style 1. A shape whose last line lies above its first yields a count of zero or less and falls to the underline, which is a harmless choice.

The sequence has to go out past curses, through write_out, as the 24-bit frame already does. Setting a style does not move the cursor, so curses' idea of the position stays right. The order relative to curs_set does matter, because the sequence that makes a cursor visible may also reset its style or its blinking. I therefore forget the remembered style whenever the cursor is made visible, and send the shape after that call. In present_curses this comes after the refresh, and in present_rgb after the frame and the final curs_set(1).

Remembering the last style sent keeps the output quiet. Without it, every frame with a visible cursor would carry a redundant escape sequence, and some terminals restart the blink phase on each one, so a cursor might never be seen to blink during steady redraws. With it, a second frame with the same shape sends nothing for the cursor, and a change from 0x0607 to 0x0007 sends exactly one sequence. The console bumps its generation on every change, so a change of shape alone should get past the check that skips unchanged frames.

Suspend and resume is the awkward case. Before the suspend the terminal gets its own cursor back, and afterwards the program still believes that its style is in force. A resume redraws the screen as a window change does, so resize is the natural place to forget the remembered style. On a plain window change this costs one extra short sequence, which is not worth telling apart.

Giving the cursor back has to happen wherever the modes are given back: in restore_curses, in the crash output and in the suspend output. All three use modes_given_back today. Rather than add Se in three places, I keep one string that starts as those modes and gains the reset sequence when the terminal supports both capabilities. The modes stay first and unchanged within it, so a terminal without the capabilities is sent exactly the same bytes as now.

That string lives at namespace scope for a reason. set_suspend_output takes string views, and today it is handed constants that live forever. I would have to check whether it copies them, but a string that lasts as long as the program is safe either way. It must also be complete before the crash output is composed, so the capabilities are looked up just before set_terminal_restore is called, when newterm has already loaded the terminfo entry.

The remembered style and the sequence are file-local variables rather than members. The class comment says there is one terminal per process, and given_back already relies on that in the same way, so the class itself can stay as it is.

A test on a pseudo-terminal should use an entry with both capabilities and pin down style 3 after start-up with a visible cursor, style 1 after a change to 0x0007, and no repeat on an unchanged shape. It should also check that the reset follows the modes on exit, that a resume sends the style again, and that hiding and showing the cursor does too. An entry lacking Se should produce neither sequence. The boundary deserves its own check, with 0x0407 as a block and 0x0507, which covers 3 lines, as an underline.

@@ -57,15 +57,32 @@
 constexpr std::string_view modes_taken = "\x1b[?2004h\x1b[?1007s\x1b[?1007l";
 constexpr std::string_view modes_given_back = "\x1b[?2004l\x1b[?1007r";
 
+// What the terminal is sent when it is given back, at the end, on a crash
+// and before a suspend: its modes, then its own cursor style where the
+// program sets one.
+std::string leaving_output{modes_given_back};
+
+// Terminfo's Ss, which takes a style number and sets the cursor's shape;
+// empty where the terminal cannot both set and reset it, and then keeps
+// the cursor it has. Curses knows only whether the cursor shows.
+std::string cursor_style_sequence;
+
+// The style numbers for Ss, blinking as the PC's cursor does.
+constexpr int blinking_block = 1;
+constexpr int blinking_underline = 3;
+
+// The style last sent, 0 when the terminal may have another by now.
+int cursor_style_sent = 0;
+
 // What a crash writes to put the terminal back: attributes and colours
 // off, a blank screen (as on a normal way out), cursor on, keypad off,
-// the terminal's modes given back, the main screen back.
+// the terminal's modes and cursor style given back, the main screen back.
 std::string crash_restore_output()
 {
     std::string out;
     for (const char* cap : {"sgr0", "op", "clear", "cnorm", "rmkx"})
         out += terminfo_string(cap);
-    out += modes_given_back;
+    out += leaving_output;
     return out + terminfo_string("rmcup");
 }
 
@@ -87,7 +104,7 @@
         endwin();
     }
     std::fflush(stdout);
-    write_out(modes_given_back);
+    write_out(leaving_output);
 }
 
 // Ctrl-S, Ctrl-Q and Ctrl-\ reach the program as keys: no flow control
@@ -116,6 +133,41 @@
             return;  // a terminal that has gone: the keyboard notices
         done += static_cast<size_t>(n);
     }
+}
+
+// Looks up how this terminal's cursor style is set and given back. One
+// that could be set but not given back is left alone.
+void find_cursor_styles()
+{
+    std::string set = terminfo_string("Ss");
+    std::string reset = terminfo_string("Se");
+    if (set.empty() || reset.empty())
+        return;
+    cursor_style_sequence = set;
+    leaving_output = std::string(modes_given_back) + reset;
+}
+
+// The style nearest a PC cursor shape, which has its first scan line in
+// the high byte and its last in the low one: a block from half the
+// character cell up, else an underline.
+int cursor_style(uint16_t shape)
+{
+    constexpr int cell_lines = 8;
+    const int first = (shape >> 8) & 0x1F;
+    const int last = shape & 0x1F;
+    return last - first + 1 >= cell_lines / 2 ? blinking_block : blinking_underline;
+}
+
+// Gives the terminal's cursor the console's shape, unless it has it. To be
+// called after curs_set, which may undo the style.
+void shape_cursor(uint16_t shape)
+{
+    const int style = cursor_style(shape);
+    if (cursor_style_sequence.empty() || style == cursor_style_sent)
+        return;
+    const char* s = tiparm(cursor_style_sequence.c_str(), style);
+    write_out(s ? s : "");
+    cursor_style_sent = style;
 }
 
 // The escape sequences this terminal sends for its keys: those its
@@ -234,6 +286,7 @@
         return Error{"terminal type '" + escaped(term) + "' cannot place the cursor"};
     }
     started_ = true;
+    find_cursor_styles();  // first: what is given back depends on it
     set_terminal_restore(restore_curses, crash_restore_output(), modes);
 
     cbreak();
@@ -244,7 +297,7 @@
     meta(stdscr, TRUE);
     keys_not_controls();
     silence_speaker_on_suspend();
-    set_suspend_output(modes_given_back, modes_taken);
+    set_suspend_output(leaving_output, modes_taken);
     redraw_on_resume();
     escape_delay_ms_ = escape_delay_ms(std::getenv("ESCDELAY"));
     decoder_.emplace(known_key_sequences(), utf8_,
@@ -279,6 +332,8 @@
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
         resize_term(ws.ws_row, ws.ws_col);
+    // A resume comes here too, after the suspend gave the style back.
+    cursor_style_sent = 0;
     notice_up_ = false;
     shown_valid_ = false;
     static const Console blank;
@@ -413,6 +468,7 @@
     }
     if (want_cursor != cursor_state_) {
         curs_set(want_cursor);
+        cursor_style_sent = 0;
         cursor_state_ = want_cursor;
         changed = true;
     }
@@ -429,6 +485,8 @@
     shown_valid_ = true;
     if (changed)
         refresh();
+    if (want_cursor)
+        shape_cursor(console.cursor_shape());
 }
 
 // The same in 24-bit colour, written to the terminal past curses, which
@@ -467,7 +525,10 @@
     if (want_cursor != cursor_state_) {
         curs_set(1);
         cursor_state_ = 1;
-    }
+        cursor_style_sent = 0;
+    }
+    if (want_cursor)
+        shape_cursor(console.cursor_shape());
     shown_ = console.cells();
     shown_generation_ = console.generation();
     shown_valid_ = true;
